The installation tests touch two things outside their scratch folder: use counts under the SharedDLLs key and a shortcut on the desktop. The shared-count test deletes its counts on its last line, so a run that stops early leaves them in the registry, as does a count wrongly given to a file that should have none. The desktop shortcut has a fixed name, so one left by an interrupted run lets the check pass although the step made nothing. These counts and the shortcut should be gone however the tests return, and the shortcut check should only accept a fresh one.

The comment on SharedDlls says that the key lies outside the scratch folder and that a test which adds values has to delete them itself. SharedUseCounts does this with a loop on its last line, over three, fresh and there. That works only if control reaches the last line and only if the engine wrote counts for those three files and no others. Neither is certain in a test whose purpose is to notice when the engine misbehaves.

The first gap is the early return. The test stores a count for three.dll with RegSetValueExA, closes the key, builds the TestInstall and then runs ASSERT_TRUE(install.Begin()). A failed ASSERT returns from the test body at once. With value at 3, the registry then keeps a REG_DWORD of 3 named after a path in a scratch folder that is removed, and nothing deletes it. With a cleanup object declared before install, the same failure runs its destructor, which reads the 3 and deletes the value.

The second gap is the file that must not be counted. The test expects ReadDword to fail for kind0, the path of own.dll in the installation directory. Suppose the engine wrongly writes 1 there. The EXPECT_FALSE reports it, the test carries on, and the loop still deletes just three, fresh and there, so the 1 stays. The list of paths to clean therefore has to include the files that should have no count, which are kind0 and nokey.dll, as well as those that should.

A leftover count does more than clutter the prefix. The part of the test that runs without the key can only run when the key can be removed, and the key is kept when it holds values, since they could belong to others. One stray value therefore turns that part off in later runs without any failure, and I state this in the comment on the new type so that the reason for it stays clear.

The desktop shortcut has a different problem. Its name is fixed, unlike the count names, which contain the path of a fresh scratch folder. The present lines ask whether the link exists and then delete it. If an earlier run was killed after the shortcut was made, the file is already on the desktop when the test starts. Should the step then make no shortcut at all, Exists still returns true and the check passes on the old file. In the new version the link is deleted first and ASSERT_FALSE confirms that it is gone, so in the same situation the later EXPECT_TRUE sees false and fails, as it should.

I use two small types with destructors, in the same style as Holder, and do not add more deletions to the test bodies. Deleting before each ASSERT would have to be repeated for every assertion that someone adds later. Moving the deletions to TearDown would also survive a failed ASSERT, but the fixture would then have to know paths that only two of its tests use. A local object keeps the path, the check and the removal together in the test that needs them.

CountCleanup acts only on destruction, while LinkCleanup deletes on construction as well. The difference follows from the names: a count is keyed by a path in a fresh folder, so there is probably nothing to clear beforehand, whereas the link can really be left over from an earlier run. CountCleanup asks ReadDword before it calls DeleteValue, because in a passing run nokey.dll and own.dll have no value, and I do not want the cleanup to depend on how DeleteValue treats a missing one.

The order of declarations matters. In SharedUseCounts the cleanup object comes after the value for three.dll is written, but no statement between the two can return from the test, and it comes before TestInstall and the assertion on Begin. In the test with the identical file both objects follow install, so they are destroyed before it, which does no harm because they touch only the registry and the desktop. Both also come before that test's steps, so whatever a step creates is covered.

In the identical-file test the count was already deleted right after its EXPECT lines. I give it a CountCleanup anyway, so that both tests that write counts follow one rule and the comment on SharedDlls can state it simply. LinkCleanup takes its name from the shortcut field of the entry, so the text is no longer written twice and the two cannot drift apart.

The expected numbers do not change: the identical file still ends with a count of 2, and so does there.dll. The only new check is that no shortcut of that name exists before the step, which holds whenever DeleteFileA can remove an old one. If it cannot, stopping there is right, because the later check would prove nothing. A killed process still runs no destructor, so a count can survive that. For the shortcut, the deletion at the start of the next run covers it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each value under this key is named by a file's full path and holds its use count as a REG_DWORD.
-// The key lies outside the scratch folder, so a test that adds values has to delete them itself.
+// The key lies outside the scratch folder, so a test whose steps may add values holds a
+// CountCleanup for them.
 const char SharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // Leaves checksum and size unset: TestInstall computes them from the contents unless it is told to
@@ -57,6 +58,33 @@
     ~Holder() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// Removes the use counts of the given files when it goes out of scope, and so also when a failed
+// ASSERT leaves the test early. A value left behind would do more than litter the registry: the
+// key is only removed while it is empty, so the part of SharedUseCounts that runs without the key
+// would be skipped from then on.
+struct CountCleanup {
+    const std::vector<std::string> files;
+    explicit CountCleanup(const std::vector<std::string>& paths) : files(paths) {}
+    CountCleanup(const CountCleanup&) = delete;
+    ~CountCleanup() {
+        for (const std::string& file : files) {
+            // Files that rightly got no count may be in the list too.
+            DWORD count = 0;
+            if (ReadDword(HKEY_LOCAL_MACHINE, SharedDlls, file.c_str(), &count))
+                DeleteValue(HKEY_LOCAL_MACHINE, SharedDlls, file.c_str());
+        }
+    }
+};
+
+// Removes a desktop shortcut at both ends of its scope. The name of a shortcut is the same in
+// every run, so one left by an interrupted run would pass for the one the test expects.
+struct LinkCleanup {
+    const std::string path;
+    explicit LinkCleanup(const std::string& name) : path(DesktopLink(name.c_str())) { DeleteFileA(path.c_str()); }
+    LinkCleanup(const LinkCleanup&) = delete;
+    ~LinkCleanup() { DeleteFileA(path.c_str()); }
 };
 
 // Gives each test a reset engine and its own scratch folder. The folder is a member, so it
@@ -212,6 +240,12 @@
     shared.fields.finishRole = FinishView;
     shared.fields.strings[StringDesktopShortcutName] = "Varnel Test Identical";
     TestInstall install(scratch, {shared, File("after.txt", "after")}, app);
+    // The count and the shortcut lie outside the scratch folder and would otherwise remain for
+    // later runs.
+    const CountCleanup counts({sys + "\\shared.dll"});
+    const LinkCleanup link(shared.fields.strings[StringDesktopShortcutName]);
+    // Otherwise the check after the step could not tell a new shortcut from an old one.
+    ASSERT_FALSE(Exists(link.path));
 
     HKEY key;
     // Counts are written only when this key exists already, so it is created in advance.
@@ -231,12 +265,7 @@
     DWORD count = 0;
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, SharedDlls, (sys + "\\shared.dll").c_str(), &count));
     EXPECT_EQ(count, 2u);  // it was there before without a count: its earlier owner keeps one
-    // The count and the shortcut lie outside the scratch folder and would otherwise remain for
-    // later runs.
-    DeleteValue(HKEY_LOCAL_MACHINE, SharedDlls, (sys + "\\shared.dll").c_str());
-    const std::string link = DesktopLink("Varnel Test Identical");
-    EXPECT_TRUE(Exists(link));
-    DeleteFileA(link.c_str());
+    EXPECT_TRUE(Exists(link.path));
 
     // The packed data lies back to back in one stream. Had the skipped file's bytes not been
     // consumed, this step would start reading in the wrong place.
@@ -335,6 +364,9 @@
     RegCloseKey(key);
     TestFile own = File("own.dll", "x");
     own.fields.sharedCount = 1;  // the installation directory keeps no counts
+    // nokey.dll and own.dll must not get a count. They are listed so that a wrong one, which the
+    // checks report, does not stay in the registry.
+    const CountCleanup counts({sys + "\\nokey.dll", three, fresh, there, kind0});
     TestInstall install(scratch, {counted("three.dll"), counted("fresh.dll"), own, counted("there.dll")}, app);
     ASSERT_TRUE(install.Begin());
     // RunAll also stops at a failure, so the 4 shows that none of the four steps failed.
@@ -346,7 +378,6 @@
     EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, SharedDlls, kind0.c_str(), &value));
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, SharedDlls, there.c_str(), &value));
     EXPECT_EQ(value, 2u);  // the copy that was there counts once for whoever put it there
-    for (const std::string& name : {three, fresh, there}) DeleteValue(HKEY_LOCAL_MACHINE, SharedDlls, name.c_str());
 }
 
 TEST_F(InstallFile, DestinationLongerThanMaxPathFailsWithCreateFailedNamingIt) {
